The loop that opens each workbook in a window also contains the whole --pdf run, which always ends the program at the first file, so it reads as if several files could be printed. The rule for which sheet --sheet picks is also written out twice there. Keep printing separate from the window loop and state the sheet rule once, with output, messages and exit statuses unchanged.

The loop over args does two unrelated jobs. When pdf is not empty, its body opens f with app.Open, prints one sheet, and returns 0 or 1 from main. Both the try block and its catch return, so the second pass never happens in a --pdf run. When pdf is empty, the body goes on to manager.openFile and selects a sheet in a window. A reader has to trace both returns to see that the loop is not a loop for printing. The expression that picks the sheet, sheetName.isEmpty() ? wb->ActiveSheet() : wb->Sheets(sheetName), also appears in both halves, so a change to what --sheet accepts has to be made twice or printing and showing drift apart.

I move the --pdf run into its own function, printToPdf, which returns the exit status, and I put the sheet choice into chosenSheet, which both paths call. The call to printToPdf belongs just before the loop, as the else branch of the args.isEmpty() test, because args.first() is only valid when there is a file. An alternative is to leave the block in the loop and share only the sheet expression. That removes the repetition but keeps the misleading loop, which is the more confusing part. I also leave the catch in the window path as it is: sharing its one fprintf would need a third helper for very little gain.

Take --pdf out.pdf a.xlsx b.xlsx. Today the first pass opens a.xlsx, prints its active sheet, writes the page count to stdout and returns 0, and b.xlsx is never touched. With printToPdf, args.first() is a.xlsx, the same calls run in the same order, and main returns 0. If --sheet names a sheet for which Sheets throws a SheetError, the message goes to stderr and the status is 1 both before and after, because chosenSheet is called inside the try block of printToPdf.

The case to be careful with is --pdf without any file. Today args is empty, so app.Add() runs, the loop body is skipped, and main continues past it. The else if keeps exactly that path: a workbook is added and printToPdf is not called. Whether such a run ought to be refused is a separate question about behaviour, and I don't want to settle it inside a restructuring. A run with both --shot and --pdf and a file still prints and returns before any window is opened, as it does now.

A check should pin down the exit status and the page count line for one file, the status 1 and the stderr message for a sheet that does not exist, and that a second file after --pdf is still ignored. For windows, it should confirm that --sheet activates the named sheet and that the active sheet is used without it. Nothing outside this tool has to change, since both functions stay in the unnamed namespace and the calls to Open and printSheetToPdf receive the same arguments as before.

@@ -85,6 +85,24 @@
     return named.dir().filePath(named.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
 }
 
+// The sheet to show or print: the one --sheet names, else the workbook's active sheet.
+sheet::Worksheet* chosenSheet(sheet::Workbook* wb, const QString& name) {
+    return name.isEmpty() ? wb->ActiveSheet() : wb->Sheets(name);
+}
+
+// The whole of a --pdf run: prints the chosen sheet of the file; returns the exit status.
+int printToPdf(sheet::Application& app, const QString& file, const QString& sheetName, const QString& pdf) {
+    try {
+        sheet::Workbook* wb = app.Open(file);
+        const int pages = sheetwindow::printSheetToPdf(chosenSheet(wb, sheetName), pdf);
+        std::printf("%d pages\n", pages);
+        return 0;
+    } catch (const sheet::SheetError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +137,8 @@
     sheet::Application app;
     sheetwindow::WorkbookManager manager(&app);
     if (args.isEmpty()) app.Add();
+    else if (!pdf.isEmpty()) return printToPdf(app, args.first(), sheetName, pdf);
     for (const QString& f : args) {
-        if (!pdf.isEmpty()) {
-            try {
-                sheet::Workbook* wb = app.Open(f);
-                const int pages = sheetwindow::printSheetToPdf(sheetName.isEmpty() ? wb->ActiveSheet() : wb->Sheets(sheetName), pdf);
-                std::printf("%d pages\n", pages);
-                return 0;
-            } catch (const sheet::SheetError& e) {
-                std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-                return 1;
-            }
-        }
         sheet::Workbook* wb = manager.openFile(f);
         if (!wb) {
             // the message above may name only a part of the file
@@ -139,7 +147,7 @@
             continue;
         }
         try {
-            sheet::Worksheet* ws = sheetName.isEmpty() ? wb->ActiveSheet() : wb->Sheets(sheetName);
+            sheet::Worksheet* ws = chosenSheet(wb, sheetName);
             ws->Activate();
             if (toEnd) {
                 int last = 0;
